The round-trip tests are too weak on ill-formed text. The invalid UTF-8 test still passes if the reader silently drops the bad bytes from the title. A legend name with bad bytes and a text holding unpaired surrogates should be covered too. In these cases the tests should require replacement characters, because silently lost or changed text in a user's map is easy to miss.

The invalid UTF-8 test reads a title made of a, the byte 0xFF, the byte 0xC3, an opening parenthesis and b. After the load, and before it writes the document again, it checks only that the title starts with a and ends with b. That was meant to leave the number of replacement characters open, but it also leaves open whether there are any. A reader that discards both bad bytes yields a(b, and the two present checks accept it. With an added check that the title contains U+FFFD, a(b fails, while a result with one, two or more replacement characters still passes.

The title is also only one of two text representations. TktUserMap keeps Title as a QString, whereas an overlay's Name is a TktUtf8Text, which normalises bytes from a file itself and promises the same result as QString::fromUtf8. A title check therefore probably says little about item names. I want a legend name carrying the same bad bytes, compared with what QString::fromUtf8 makes of them: a, two U+FFFD, the parenthesis and b. Here the exact count is fair to pin, because that equivalence is the type's stated contract. For the title I keep the looser check, since the existing comment deliberately accepts any number.

The writer is expected to emit valid UTF-8, so a document in memory cannot carry the bad bytes into the file. I could write the JSON for a legend by hand, but that would tie the test to the nesting and member names of the format. Writing a legend named placeholder and replacing that word in the finished bytes avoids this. The test first asserts that the word is present, so a replacement that matches nothing is reported directly.

The other ill-formed input starts in memory. A QString can hold an unpaired surrogate, which has no valid UTF-8 form, and the contract is that each one becomes U+FFFD. I use a string with a high surrogate between a and b, a low surrogate between b and c, and a high surrogate at the very end, where an encoder looking for the second half could read past the text or drop the unit. The expected text is a, U+FFFD, b, U+FFFD, c, U+FFFD. A writer that encoded each surrogate as three raw bytes would put invalid UTF-8 in the file, and that would not read back as one replacement character each. I set the same string as title and legend name so that both text types go through the writer.

Such a document cannot go straight into expectRoundTrip, because what is read differs from what was written by design. Once loaded, though, its text is well-formed, so I pass the loaded document to expectRoundTrip, which covers the compact and indented forms. For the surrogates I also compare a second compact write with the first, which shows that the replacement happens once and the file is stable from then on. The program itself needs no change for any of this.

@@ -83,8 +83,9 @@
   const std::string text = std::string("zorvocustom.initUserMap({\"title\":\"a\xFF\xC3(b\"});");
   auto m = ReadDataFileBytes(QByteArray(text.data(), qsizetype(text.size())));
   ASSERT_TRUE(m);
-  // Only the ends are checked, so any number of replacement characters for the bad bytes is
-  // accepted.
+  // The bad bytes must leave a trace: a reader that just drops them fails here. Any number of
+  // replacement characters between the two ends is accepted.
+  EXPECT_TRUE(m->Title.contains(QChar(0xFFFD)));
   EXPECT_TRUE(m->Title.startsWith(QLatin1Char('a')));
   EXPECT_TRUE(m->Title.endsWith(QLatin1Char('b')));
   // What is written again is valid UTF-8 and reads back the same.
@@ -104,4 +105,39 @@
   EXPECT_EQ(back->Title, m.Title);
 }
 
+TEST(RoundTrip, InvalidUtf8InItemTextReadsAsQStringDoes) {
+  TktUserMap m;
+  m.Map.MapLegends.GetOrAdd(1).Name = QStringLiteral("placeholder");
+  // The bad bytes are put into the finished file, because the writer gives only valid UTF-8.
+  QByteArray bytes = DataFileBytes(m, true);
+  ASSERT_TRUE(bytes.contains("placeholder"));
+  const QByteArray bad("a\xFF\xC3(b");
+  bytes.replace("placeholder", bad);
+  auto back = ReadDataFileBytes(bytes);
+  ASSERT_TRUE(back);
+  ASSERT_EQ(back->Map.MapLegends.Count(), 1);
+  EXPECT_EQ(back->Map.MapLegends.Item(0).Name.toString(), QString::fromUtf8(bad));
+  expectRoundTrip(*back, "invalid UTF-8 in an item");
+}
+
+TEST(RoundTrip, LoneSurrogatesBecomeReplacementCharacters) {
+  // A high surrogate before a letter, a low one without a high one, and a high one at the end.
+  const QString lone = QStringLiteral("a") + QChar(0xD83D) + QStringLiteral("b") + QChar(0xDE00) +
+                       QStringLiteral("c") + QChar(0xD83D);
+  const QString repaired = QStringLiteral("a") + QChar(0xFFFD) + QStringLiteral("b") +
+                           QChar(0xFFFD) + QStringLiteral("c") + QChar(0xFFFD);
+  TktUserMap m;
+  m.Title = lone;
+  m.Map.MapLegends.GetOrAdd(1).Name = lone;
+  const QByteArray bytes = DataFileBytes(m, true);
+  auto back = ReadDataFileBytes(bytes);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->Title, repaired);
+  ASSERT_EQ(back->Map.MapLegends.Count(), 1);
+  EXPECT_EQ(back->Map.MapLegends.Item(0).Name.toString(), repaired);
+  // The replacement happens once; from then on the document is stable.
+  EXPECT_TRUE(DataFileBytes(*back, true) == bytes);
+  expectRoundTrip(*back, "lone surrogates");
+}
+
 }  // namespace
